The import kill test interrupts an import only once, at message 500, and the run after it is always left to finish. A user whose machine dies twice depends on something else: a rerun that is itself killed must lose nothing the first run stored, leave only whole messages and keep the store sound. Please have the test kill the rerun as well, at a point beyond what the first run had stored, and then let a further run complete the archive. It should also confirm at the end that the account's own rows survived.

The test drives the importer through `runChild`, whose `bool kill` parameter offers two choices: let the child finish, or send SIGKILL once the output contains the literal text "Processing message: 500 of". The test uses each choice once. The first call passes `true` and expects an `exitCode` of -1. The second call passes `false` and expects "Done" and exit code 0. So only a fresh import is ever interrupted, and the run that has to continue from a half-filled store is never disturbed.

That second situation is worth testing because the rerun does different work. It has to recognise what is already stored and add only the rest, and it writes next to rows that an earlier process left behind when it died. A mistake there could drop or duplicate messages only when the rerun is itself cut off, and the present sequence would not notice.

The obstacle is the fixed text in the loop. Passing `true` a second time would wait for exactly message 500 again. The first run is killed at about that point, so the second kill could land among messages that are already stored. If the importer reports only messages it really stores, the line for 500 might not appear at all. I want the caller to choose the point, so the parameter becomes an `int killAt`, with 0 meaning that the child is left alone.

I also want the comparison to be "at or past" rather than "exactly". The second target depends on how much the first run stored, so it is rarely a round number, and I do not want to rely on the importer reporting every single number. A small helper, `highestProcessed`, reads the numbers between "Processing message: " and " of" and returns the largest. Taking the largest rather than the last also holds up if the numbering starts again somewhere, for instance per folder.

Output arrives in arbitrary pieces, so the helper must not misread a line that is cut in the middle. If the output so far ends in "Processing message: 61", there is no " of" after the number, and the helper ignores that line. When the next read completes it to "Processing message: 612 of", the helper returns 612. The loop already searches everything received so far, so a split line is still found on a later pass.

For the first run nothing important changes. With `killAt` set to 500, output that reaches "Processing message: 500 of" gives 500, and the kill follows as it does today. Output that has only reached 499 gives 499, and the loop keeps reading. The existing check that the output contains the line for message 500 stays in place.

For the second run I take `partial`, the count stored at the first kill, and add 100. If `partial` is 512, the target is 612. Under the present lines, the rerun would go straight to "Done" with no interruption. Under the new ones, it is killed once a number of 612 or more appears, the store is inspected, and only the third run has to finish. If the numbering counts the messages already stored, the target lies beyond them. If it counts only the remaining ones, 100 past `partial` should still be well within reach, because the first run stops near a quarter of the archive.

One trap is `exitCode`. `runChild` leaves it untouched when the child cannot be started, and after the first kill it already holds -1. A second child that never started would therefore pass the -1 comparison. For that reason I also require that `highestProcessed` of the rerun's output reaches the target. The text "not started" gives 0 there and fails.

After the second kill the test should pin down four things: `PRAGMA integrity_check` still says ok, `checkImported` accepts every archive message present, the count is not below `partial`, and it is still below `kArchived`. I do not demand that the count has grown. How much is stored depends on the last commit before the kill, which is the same reason the first kill has only an upper bound. The existing final checks on `kArchived`, duplicates and the total number of emails then apply to an archive that took three runs.

Finally, the total at the end shows that the number of emails is right, but not that the account's own rows are unchanged. I compare `ownRows`, which probably holds the rows recorded before the first import, against a new `dump()` after the last run. Doing this once at the end is enough, because a row lost or altered by the second kill would still be missing then. `QVERIFY2` prints the row concerned. I leave the own attachment files out of this last check, so it speaks for the rows only.

@@ -1,6 +1,7 @@
 // An import killed with SIGKILL half way leaves only whole messages, keeps
-// the account's own messages byte for byte and the store sound; a rerun
-// stores every archive message exactly once.
+// the account's own messages byte for byte and the store sound; a rerun killed
+// in its turn loses none of them, and the next one stores every archive
+// message exactly once.
 
 #include "DownloadRecords.h"
 #include "ExportFixture.h"
@@ -69,6 +70,22 @@
     return text;
 }
 
+// The highest message number among the progress lines of a child's output, 0 when there is none.
+int highestProcessed(const QByteArray &output)
+{
+    const QByteArray prefix = "Processing message: ";
+    int highest = 0;
+    for (int at = output.indexOf(prefix); at >= 0; at = output.indexOf(prefix, at + 1)) {
+        const int from = at + prefix.size();
+        // A number counts only once the " of" after it has arrived; before that, more digits may
+        // still follow.
+        const int end = output.indexOf(" of", from);
+        if (end > from)
+            highest = qMax(highest, output.mid(from, end - from).toInt());
+    }
+    return highest;
+}
+
 } // namespace
 
 class TestImportKill : public QObject
@@ -79,7 +96,7 @@
     void killedImportLeavesWholeMessages();
 
 private:
-    QString runChild(int profileId, const QString &dataDir, bool kill, int *exitCode);
+    QString runChild(int profileId, const QString &dataDir, int killAt, int *exitCode);
 };
 
 // The child: imports the folder into the account and prints each progress
@@ -112,8 +129,9 @@
 
 // Runs this same executable again as the importing child and returns what it printed. exitCode
 // receives -1 when the child died from a signal, otherwise its own exit code; it is left untouched
-// when the child could not be started.
-QString TestImportKill::runChild(int profileId, const QString &dataDir, bool kill, int *exitCode)
+// when the child could not be started. The child is killed once it reports message killAt or a
+// later one; with 0 it is left to finish.
+QString TestImportKill::runChild(int profileId, const QString &dataDir, int killAt, int *exitCode)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -125,9 +143,8 @@
         child.waitForReadyRead(200);
         out += child.readAllStandardOutput();
         // The search covers all output so far, so a line split between two reads is still found.
-        // SIGKILL cannot be caught: the child gets no chance to roll back, flush or clean up. The
-        // leading :: is needed because the parameter kill hides the system call.
-        if (kill && out.contains("Processing message: 500 of")) {
+        // SIGKILL cannot be caught: the child gets no chance to roll back, flush or clean up.
+        if (killAt > 0 && highestProcessed(out) >= killAt) {
             ::kill(pid_t(child.processId()), SIGKILL);
             break;
         }
@@ -197,7 +214,7 @@
     }
 
     int exitCode = 0;
-    const QString output = runChild(profileId, data, true, &exitCode);
+    const QString output = runChild(profileId, data, 500, &exitCode);
     // -1 proves that the child was ended by the signal; a child that finished or failed by itself
     // would give 0 or 1.
     QCOMPARE(exitCode, -1);
@@ -256,8 +273,27 @@
     // bound can be checked.
     QVERIFY(partial < kArchived);
 
-    // The rerun completes the import; nothing is stored twice.
-    QCOMPARE(runChild(profileId, data, false, &exitCode).contains("Done"), true);
+    // The rerun is killed as well, two batches past the number of messages the first run stored.
+    const int killAgainAt = partial + 100;
+    const QString rerunOutput = runChild(profileId, data, killAgainAt, &exitCode);
+    QCOMPARE(exitCode, -1);
+    // exitCode would still be -1 from the first run if this child had not started, so its progress
+    // is checked too.
+    QVERIFY2(highestProcessed(rerunOutput.toUtf8()) >= killAgainAt, qPrintable(rerunOutput.right(500)));
+    {
+        QSqlQuery query(db.db());
+        QVERIFY(query.exec("PRAGMA integrity_check"));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toString(), QStringLiteral("ok"));
+    }
+    int resumed = 0;
+    checkImported(&resumed);
+    qInfo() << resumed << "messages stored when the rerun was killed";
+    QVERIFY(resumed >= partial);
+    QVERIFY(resumed < kArchived);
+
+    // The third run completes the import; nothing is stored twice.
+    QCOMPARE(runChild(profileId, data, 0, &exitCode).contains("Done"), true);
     QCOMPARE(exitCode, 0);
     int all = 0;
     checkImported(&all);
@@ -268,6 +304,10 @@
     // 50 + 2000 = 2050. Counting the emails themselves also catches a second copy that has no
     // imported_record row, which the query above would not see.
     QCOMPARE(emailIds(db, profileId).size(), kOwn + kArchived);
+    // The account's own rows have come through all three runs.
+    const QStringList finalRows = dump();
+    for (const QString &row : ownRows)
+        QVERIFY2(finalRows.contains(row), qPrintable(row));
 }
 
 int main(int argc, char **argv)
